drain_main_queue and run_main_until do not do their job when they are called from inside an item of the main queue. The drain returns 0 and leaves the waiting items unrun. The wait cannot see a condition that another main-queue item has to fulfil, so it runs into its timeout.

Both should run the waiting items in queue order from there too, starting with those queued before the calling item finished, and the drain should count them. Calls from outside an item must behave as they do today, and so must nested loops that do not go through these two functions.

The two helpers promise more than they deliver in one situation. The comment on drain_main_queue says that every item of the main queue queued so far has run when it returns, and run_main_until is meant to work anywhere on the main thread. Both hold when the caller sits outside the queue. Neither holds when the caller is itself a main-queue item.

The cause lies in how dispatch and GLib interact. All items run from one source, and GLib blocks a source while its own callback is on the stack, unless the source is marked as able to recurse. This one is not. A helper called from an item therefore iterates the context with the queue's source left out. The flag scheduled_ also stays true until dispatch ends, so async only appends to items_ and returns, and no second source appears.

There is a second half to it. Dispatch swaps the waiting items into a local deque named batch and walks through it. Items that were queued together with the caller and come after it sit in that local variable, where no nested code can reach them. Even a nested run that looked into items_ would miss them, or would run later items ahead of them.

Take items A, B and C queued together, where A calls drain_main_queue. Today the nested iteration finds nothing it may dispatch, the nested call returns 0, and B and C run only after A has returned. With the new code batch_ holds B and C while A runs. The nested call runs both in that order and returns 2, and the outer loop then finds batch_ empty and ends. If an outer drain started all this, it returns 3 in both versions.

The wait is the worse case. Suppose A queues B, which sets a flag, and then calls run_main_until for that flag with a timeout of one second. Today B cannot start before A ends, so the call spends the full second and returns false. With the new code the first turn runs B, done is checked again, and the call returns true. The same applies when a worker thread is blocked in main()->sync: its item can now run during the wait.

The obvious fix would be g_source_set_can_recurse on the source. I decide against it for two reasons. It would open the queue to any nested loop on the main thread, including one that a toolkit starts, while the queue is documented to run its items one at a time. In addition, an idle source is always ready, so a nested dispatch would have to return G_SOURCE_REMOVE as soon as nothing waits, and the outer dispatch would then have to find out that its own source is gone. Limiting nesting to the two helpers keeps it an explicit request by the caller.

So the queue gets run_nested, which the helpers call before each turn of the context. It does nothing when no item is on the stack, and then the source delivers the items as it does now. That check is what keeps calls from outside an item unchanged. It also does nothing off the main thread, because a misplaced call there must not start running main-queue items on the wrong thread.

The shared work moves into run_waiting, used by both dispatch and run_nested. The batch becomes the member batch_, which is touched only on the main thread. Dispatch always finds it empty and swaps, so the lock is still taken twice per batch and not once per item. A nested call may find items left in it, and then appends the newer ones behind them, which keeps the queue order. Items queued while a batch runs still go to items_ and wait for the next turn, so an item that keeps queueing itself cannot hold other sources back.

Whether an item is on the stack has to be a depth and not a flag. A nested run_waiting returns while the calling item is still running, and a flag cleared at that point would make the next nested turn believe it is outside. With the counter, the depth goes from 1 to 2 and back to 1. Since work items must not throw, a plain increment and decrement are enough.

The blocking turn needs care. If run_nested has just run an item, the condition may already be true, and blocking in the context before checking it would waste time. run_turn therefore blocks only when no item ran. It still makes the non-blocking iteration in that case, so other sources get their turn between two batches. Its result is true when either an item or a source ran, and this is what lets the drain continue after an item has queued another one.

When another thread queues an item during a nested blocking turn, async returns early and does not wake the context. The 5 ms tick that run_main_until already attaches ends the iteration, and the next turn picks the item up. I considered an extra wakeup from async for this case, but a delay of a few milliseconds does not justify state shared between threads, so I only extend the comment on the tick.

The ThreadSanitizer build needs a closer look, because there an outer helper iteration holds context_order while the item runs, and so also while a nested wait naps. Other threads are not held up by this. They take that lock in async only to attach a source, and scheduled_ stays true for the whole dispatch, so they return before reaching it. I write this down next to the lock, because the correctness of nested waits depends on it. run_turn also calls run_nested before it takes the lock, so items run directly from there add no lock of their own.

The helpers need the concrete queue and not the DispatchQueue interface, so the leaked instance moves into main_queue, and DispatchQueue::main returns the same object converted to its base. Callers still get a std::shared_ptr<DispatchQueue>. The benches and tests use the helpers from their own code on the main thread, probably never from inside an item, so they should take the unchanged path.

What does change for a caller is that an item which calls one of the helpers now sees later items run before it has finished itself. That is what it asks for by draining or waiting. A test should pin down the A, B, C order with the counts 2 and 3, a nested wait that is fulfilled by a later item, and a nested wait for a worker that calls main()->sync. It should also check that a plain g_main_context_iteration from inside an item still runs no main-queue item.

@@ -18,7 +18,10 @@
 // GLib guards its main contexts with locks ThreadSanitizer cannot see (futexes behind GMutex),
 // so under ThreadSanitizer the context's users here also take this lock: a source attached by
 // another thread and an iteration of the main thread are then ordered where it can see them.
-// The iterations of drain_main_queue and run_main_until never block while they hold it.
+// The iterations of drain_main_queue and run_main_until never block in the context while they hold
+// it. When one of them is called from inside an item, the outer iteration may hold it during the
+// whole wait; other threads can queue items all the same, because async takes it only to attach
+// the queue's source, which stays attached while an item runs.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool g_order_context_uses = true;
 #else
@@ -49,7 +52,9 @@
 std::atomic<std::size_t> g_main_items_run{0};
 
 // Items run from one idle source on the GLib default main context; the source exists only while
-// items wait.
+// items wait or run. GLib does not dispatch a source from inside its own callback, so an item
+// that runs the context itself gets no further items from the source: drain_main_queue and
+// run_main_until ask for them with run_nested. Other nested loops leave them waiting.
 class MainDispatchQueue final : public DispatchQueue {
  public:
   MainDispatchQueue() : DispatchQueue("nova.main", Kind::main, QualityOfService::user_interactive) {}
@@ -58,7 +63,7 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(work));
-      if (scheduled_) return;
+      if (scheduled_) return;  // the source is attached, perhaps being dispatched right now
       scheduled_ = true;
     }
     ContextUse use;
@@ -81,22 +86,47 @@
 
   bool is_current() const override { return is_main_thread(); }
 
+  // Called from inside an item, runs the items waiting behind it and returns whether there were
+  // any. Called from anywhere else it does nothing: the source runs them.
+  bool run_nested() {
+    if (!is_main_thread() || depth_ == 0) return false;
+    return run_waiting() > 0;
+  }
+
  private:
+  // Runs the items waiting when it starts and returns their number. What an outer call has taken
+  // but not begun comes first, so that items start in the order queued; the outer call then finds
+  // nothing left.
+  std::size_t run_waiting() {
+    {
+      std::lock_guard lock(mutex_);
+      if (batch_.empty()) {
+        batch_.swap(items_);
+      } else {
+        for (auto& work : items_) batch_.push_back(std::move(work));
+        items_.clear();
+      }
+    }
+    detail::CurrentQueueScope scope(this);
+    std::size_t ran = 0;
+    ++depth_;
+    while (!batch_.empty()) {
+      std::function<void()> work = std::move(batch_.front());
+      batch_.pop_front();
+      work();
+      work = nullptr;
+      g_main_items_run.fetch_add(1);
+      ++ran;
+    }
+    --depth_;
+    return ran;
+  }
+
   // Runs the items waiting when it starts (not those they queue: those come on the next turn of
   // the main context, after other sources had theirs).
   static gboolean dispatch(gpointer data) {
     auto* self = static_cast<MainDispatchQueue*>(data);
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(self->mutex_);
-      batch.swap(self->items_);
-    }
-    detail::CurrentQueueScope scope(self);
-    for (auto& work : batch) {
-      work();
-      work = nullptr;
-      g_main_items_run.fetch_add(1);
-    }
+    self->run_waiting();
     std::lock_guard lock(self->mutex_);
     if (!self->items_.empty()) return G_SOURCE_CONTINUE;
     self->scheduled_ = false;
@@ -106,49 +136,59 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> items_;
   bool scheduled_ = false;
+
+  // Used on the main thread only.
+  std::deque<std::function<void()>> batch_;  // taken from items_, not begun yet
+  int depth_ = 0;                            // calls of run_waiting on the stack
 };
+
+const std::shared_ptr<MainDispatchQueue>& main_queue() {
+  static auto* queue = new std::shared_ptr<MainDispatchQueue>(std::make_shared<MainDispatchQueue>());  // leaked
+  return *queue;
+}
+
+// One turn of the default main context, preceded by the waiting items when the caller is itself
+// an item. Returns whether anything ran. Does not block once an item ran: the caller's condition
+// may hold by then.
+bool run_turn(MainDispatchQueue& queue, bool may_block) {
+  bool ran = queue.run_nested();
+  ContextUse use;
+  return g_main_context_iteration(g_main_context_default(), may_block && !ran) || ran;
+}
 
 }  // namespace
 
 bool is_main_thread() { return std::this_thread::get_id() == g_main_thread_id; }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main() {
-  static auto* queue = new std::shared_ptr<DispatchQueue>(std::make_shared<MainDispatchQueue>());  // leaked
-  return *queue;
+  return main_queue();
 }
 
 std::size_t drain_main_queue() {
-  (void)DispatchQueue::main();
+  MainDispatchQueue& queue = *main_queue();
   std::size_t before = g_main_items_run.load();
-  GMainContext* context = g_main_context_default();
-  while (true) {
-    ContextUse use;
-    if (!g_main_context_iteration(context, FALSE)) break;
+  while (run_turn(queue, false)) {
   }
   return g_main_items_run.load() - before;
 }
 
 bool run_main_until(const std::function<bool()>& done, Duration timeout) {
-  (void)DispatchQueue::main();
+  MainDispatchQueue& queue = *main_queue();
   GMainContext* context = g_main_context_default();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return done();
     if (g_order_context_uses) {
       // Never blocks inside the context while holding the lock: one turn, then a short nap.
-      bool dispatched = false;
-      {
-        ContextUse use;
-        dispatched = g_main_context_iteration(context, FALSE);
-      }
-      if (!dispatched) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!run_turn(queue, false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    // Wake up now and then, so that a condition changed by another thread is seen.
+    // Wake up now and then, so that a condition changed by another thread is seen, and so is an
+    // item it queued while this runs inside another item (async does not wake the context then).
     GSource* tick = g_timeout_source_new(5);
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, context);
-    g_main_context_iteration(context, TRUE);
+    run_turn(queue, true);
     g_source_destroy(tick);
     g_source_unref(tick);
   }
